The waveform tests cover the periodic shapes, DC, off and glitch spikes, but never a signal that carries a serial-bus line. A decoder or trigger on a simulated bus depends on that path. Please add checks that such a line shows its own voltages, crosses a level at its own edges, including edges in the following period, and reports correct extremes over short intervals.

SimSignal has a bus member that holds a BusLine, which an input carries in place of its shape. Waveform treats it as a separate kind: CarriesBus reports it, and the header declares a crossing query and an extremes query just for bus lines, because one bus period holds many edges. The glitch checks and the 100 MHz phase check on either side of the new test both use a sine, and no test sets bus. If that path broke, these tests would still pass.

I build the line by hand from a LinePattern instead of using DrawBusLines on a BusStream. A drawn burst would bring in start bits, parity and idle times, so a failure could come from the encoder as easily as from the waveform. With a 1000 ns pattern that starts high and has edges at 200, 300, 600 and 800 ns, every expected number can be read off the pattern. The two low stretches differ in length, and so do the high ones, so taking the wrong edge gives a wrong time. The levels are 1.5 V and 2.5 V, so the low level is not 0 V and a lost base voltage shows up as well.

I set the bus on a 1 kHz sine with 2 Vpp and 0.5 V offset, so the test also pins down that the bus replaces the shape. At 250 ns the sine alone is about 0.5016 V, while the bus line must give 1.5 V. At 5250 ns, which is 250 ns into the sixth period, the line must give 1.5 V again. I sample values inside the plateaus and not on an edge, since the value exactly at an edge is not what this test is about.

For crossings, the period boundary is the case that matters most. From 900 ns the line is high and stays high past 1000 ns, so the next falling edge is at 1200 ns and the next rising one at 1300 ns. Code that treated the period start as an edge, as holds for a square with zero edge time, would answer 1000 ns for the rising case. A level of 1.01 lies above the line's high level and must give no crossing. For extremes, 900 to 1100 ns must give 1 for both ends for the same reason, while 250 to 350 ns contains an edge and must give 0 and 1.

The crossing tolerance is 1e-3 ns, because the position in the period probably goes through a division by the period length. Each crossing is asserted to exist before it is dereferenced, so a missing one ends the test with a message. Creating the shared line needs the standard memory header, which I include directly. I leave the mean, the frequency and the period count of a bus line out, because the meaning of a counted period on such a line should be settled separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
 
@@ -167,6 +168,44 @@
     EXPECT_NEAR(Waveform(With(sine, &SimSignal::glitchEvery, 0)).Value(10), 0.0, 1e-3);
 }
 
+// The line repeats every 1000 ns and is low from 200 to 300 and from 600 to 800 ns. It is high on
+// both sides of a period start, so there is no edge there. The sine it is set on must not show.
+TEST(WaveformTest, BusLineFollowsItsPatternInPlaceOfTheShape)
+{
+    SimSignal signal = PeriodicSignal(SignalShape::Sine, 1000, 2.0, 0.5);
+    signal.bus = std::make_shared<BusLine>(BusLine{LinePattern(1000, true, {200, 300, 600, 800}), 1.5, 2.5});
+    const Waveform line(signal);
+    EXPECT_TRUE(line.CarriesBus());
+    EXPECT_NEAR(line.Value(100), 2.5, 1e-9);
+    EXPECT_NEAR(line.Value(250), 1.5, 1e-9);
+    EXPECT_NEAR(line.Value(450), 2.5, 1e-9);
+    EXPECT_NEAR(line.Value(5250), 1.5, 1e-9) << "the sixth period";
+
+    struct Crossing {
+        const char* what;
+        bool rising;
+        SimTime from;
+        double at;
+    };
+    const Crossing crossings[] = {
+        {"the first fall", false, 100, 200},
+        {"the second rise", true, 400, 800},
+        {"a fall in the next period", false, 900, 1200},
+        {"a rise in the next period, not at its start", true, 900, 1300},
+    };
+    for (const Crossing& c : crossings) {
+        const std::optional<SimTime> at = line.NextUnitCrossing(0.5, c.rising, c.from);
+        ASSERT_TRUE(at.has_value()) << c.what;
+        EXPECT_NEAR(static_cast<double>(*at), c.at, 1e-3) << c.what;
+    }
+    EXPECT_FALSE(line.NextUnitCrossing(1.01, true, 0).has_value());
+
+    EXPECT_NEAR(line.UnitExtremes(900, 1100).low, 1.0, 1e-9) << "high across the period start";
+    EXPECT_NEAR(line.UnitExtremes(900, 1100).high, 1.0, 1e-9);
+    EXPECT_NEAR(line.UnitExtremes(250, 350).low, 0.0, 1e-9) << "across an edge";
+    EXPECT_NEAR(line.UnitExtremes(250, 350).high, 1.0, 1e-9);
+}
+
 // The instant is 3.6e12 whole periods of 10 ns plus a quarter. The quarter has to survive behind
 // all those digits, so the phase calculation needs more precision than the 1e-6 V tolerance
 // suggests at first sight.
